In the sound test, the titles and the information line are the same white whether or not their entry is playing, so the text does not show which tune deciding would stop. Draw the playing entry's title and information line in a distinct colour while it plays.

Draw passes 1.0f for all three colour components to DrawTextAt, both for the seven row titles and for the information line. Nothing in the text therefore depends on playing_ or playing_index_. A speaker icon already marks the playing entry, but it sits beside the row, and the information line carries no mark at all. That matters because deciding on the playing entry stops it, while deciding on any other unlocked entry starts that one.

I work out the playing entry once per Draw, as playing_index_ while playing_ is set and -1 otherwise. I then compare it with first_visible_ + p for a row and with cursor_ for the information line. Testing playing_ is necessary because playing_index_ is a plain index that is probably 0 before the first play, so entry 0 would otherwise look as if it were playing. I prefer playing_ to the icon state because the icon has a closing animation after a stop, and the text should return to white as soon as the entry no longer counts as playing. The colour choice goes into one small helper, so that the rows and the information line cannot drift apart.

Take entry 12 playing, first_visible_ at 10 and cursor_ at 12. Today row 2 and the information line are both drawn with 1.0, 1.0, 1.0. With the change both get 1.0, 0.85, 0.4, and the other six rows stay white. If the cursor moves to entry 13, the information line is white again and row 2 keeps its colour. With first_visible_ at 20, no visible row matches 12, so every title is white.

The alpha still comes from text_alpha_, so the texts fade in as before, and the early return for kClosing stays. Positions, scales and flags keep their values. I read the three arguments before the alpha as red, green and blue, which is probably right but should be checked against the declaration of DrawTextAt. A test should pin down the colours passed for a playing row and for its neighbours, the information line on and off the playing entry, and the return to white after a stop.

@@ -55,6 +55,12 @@
 constexpr uint32_t kRowTextFlags = 0x80000008u;
 constexpr uint32_t kInfoTextFlags = 0x80000000u;
 
+// The colour of an entry's title and information line (x, y, z as red, green, blue): amber while
+// the entry plays, else white. The alpha is the list's own.
+Float4 TextColour(bool playing) {
+  return playing ? Float4{1.0f, 0.85f, 0.4f, 1.0f} : Float4{1.0f, 1.0f, 1.0f, 1.0f};
+}
+
 // The entry's label of that prefix; false (and an empty label) when the
 // buffer cannot hold it.
 bool EntryLabel(char (&out)[CSoundTop::kLabelBytes], const char* prefix, int n) {
@@ -443,18 +449,22 @@
   // The texts vanish as soon as closing starts, while the window and a visible icon play out their
   // closing clips.
   if (window_state_ == kClosing) return;
+  // -1 matches no entry. The icon's state would not do here: it outlasts a stop by its closing clip.
+  const int playing_entry = playing_ != 0 ? playing_index_ : -1;
   for (int p = 0; p < kRows; ++p) {
     const char* text = RowText(p);
     if (text == nullptr) continue;
     const Float4& at = text_positions_[p];
     const Float4& scale = text_scales_[p];
-    DrawTextAt(text, at.x, at.y, 1.0f, 1.0f, 1.0f, text_alpha_, scale.x, scale.y, kRowTextFlags, 0.0f, -64.0f,
-               -64.0f);
+    const Float4 colour = TextColour(first_visible_ + p == playing_entry);
+    DrawTextAt(text, at.x, at.y, colour.x, colour.y, colour.z, text_alpha_, scale.x, scale.y,
+               kRowTextFlags, 0.0f, -64.0f, -64.0f);
   }
   if (const char* info = InfoText()) {
     const Float4& at = text_positions_[kInfoNode];
     const Float4& scale = text_scales_[kInfoNode];
-    DrawTextAt(info, at.x, at.y, 1.0f, 1.0f, 1.0f, text_alpha_, scale.x * kInfoScaleX, scale.y,
+    const Float4 colour = TextColour(cursor_ == playing_entry);
+    DrawTextAt(info, at.x, at.y, colour.x, colour.y, colour.z, text_alpha_, scale.x * kInfoScaleX, scale.y,
                kInfoTextFlags, 0.0f, -64.0f, -64.0f);
   }
 }
